The item view tests repeat the mechanics of reaching the Qt side. The tree and list view tests each map a row's centre out of the viewport and back before clicking, while the list box test computes its click point in its own way. The tree tests look up the inner Qt view again and again, and the lookup of a node's Qt index works only for two levels. Please tidy this so that each of these mechanics is written once and the tests read as steps and expectations. Every existing check must stay, with the same expected values.

I start with the clicks, because that is where the repetition is easiest to get wrong. rowCentre takes visualRect(index).center(), which is in viewport coordinates, and maps it to the view widget with mapTo. The tree test and the list view test need that form for nodeAt and itemAt. Both then want to click the same row, and the click goes to the viewport, so both undo the mapping with mapFrom.

The round trip does no harm, but it costs the reader something. Suppose the viewport sits at (2, 2) inside the view and the row's centre is (60, 50) in viewport coordinates. rowCentre gives (62, 52), and mapFrom turns it back into (60, 50). The click therefore lands exactly where visualRect said in the first place. The comment in rowCentre has to explain this detour to the tests, which shows that the knowledge sits in the wrong place.

The list box test does a third variation. It asks the QListWidget for visualItemRect of item 1 and clicks its centre on the viewport directly, with a comment saying that no mapping is needed. That is the short form of what the other two tests do. The three places share one intention, namely to click the middle of a given row, and express it in two different ways.

So I add one free function next to rowCentre, clickRow, which takes a QAbstractItemView and a QModelIndex and clicks visualRect(index).center() on the viewport. In the example above it clicks (60, 50) without going through (62, 52). rowCentre stays as it is for the hit tests, because they really do need view coordinates. Its comment loses the sentence about mapping back, which would otherwise become false.

I considered keeping the mapping in clickRow by calling rowCentre and then mapFrom. That would tie the two functions together visibly, but it keeps a calculation whose only effect is to cancel itself. Both functions start from the same visualRect centre, so the point that is hit-tested and the point that is clicked remain the same place on the screen. I say so in the comment on clickRow.

For the list box, the row is now named by qt->model()->index(1, 0) instead of qt->item(1). In Qt, visualItemRect of a list widget item is the visualRect of that item's index, so the clicked point does not change. The remark that row 0 was chosen just before stays with the click. It explains why the test expects a reported change, and it has nothing to do with coordinates.

Next is the tree fixture. The expression qtWidget<QAbstractItemView>(*tree) stands in indexOf, in the click test and in the test about deleting an unselected node. I give the fixture a small accessor, qtTree, that returns the view by reference. A stored member would be an alternative, but it would add one more pointer to fill during set-up. The accessor does the same findChild lookup as today at each use, so nothing depends on when it is called.

indexOf deserves more than a shorter spelling. Today it computes a top index from either the parent's index or the node's own index, with one conditional, and then decides with a second conditional whether to go one level down. Its comment needs three lines, including the cases of b and root, to say what the two conditionals mean together. It also admits that the function goes only as deep as the present tree.

That limit is a quiet trap. Take a node that is the first child of a. Its parent is a, whose index() is 0, so the present code asks for top-level row 0, which is root, and then for row 0 beneath it. The answer is the Qt index of a, which is valid but belongs to the wrong node. The fixture builds no such node today, but a later test that adds one would click or read another row without any hint why.

Recursion removes both conditionals but one and the limit with them. The parent's Qt index is indexOf(node->parent()), or an invalid QModelIndex for a top-level node, which is how Qt models denote the root. For b this asks for root at row 0 of the top level and then row 1 beneath it, exactly as now. For root it asks for row 0 beneath the invalid index, again as now. For the first child of a it gives row 0 beneath a's own index, which is the right answer.

The colour lookup is the third piece of mechanics. In the picture test it is a lambda that chains from the model index through the decoration role, the icon, the pixmap and the image to one pixel, and then masks it. It takes up more of the test than the steps it serves. I move it into the fixture as pictureColour(node), split after the icon, so the test is left with two settings, two selections and three comparisons.

The values stay as they are. An opaque red pixel is 0xFFFF0000 as a QRgb, and the mask 0xFFFFFF gives 0xFF0000, while blue goes from 0xFF0000FF to 0x0000FF. The lambda reads b implicitly, whereas the method takes the node as an argument, so each comparison now says whose picture it means. The return type is QRgb, which is unsigned, so the comparisons with the unsigned literals work as before.

I leave the event counters alone. Each of them is a local integer and a one-line lambda beside the expectation that uses it, and hiding that behind a function would save no lines and would make the reader look elsewhere. I also keep the hit-test expectations in the tests themselves, since the tree answers with a node and the list view with a row number, so a shared check would need a template for very little.

No new case is needed to pin this down, because the existing expectations already exercise each helper. The tree click must still select b and report it once, the list box and list view clicks must still choose row 1 with a count of 1, and the picture test must still see red, blue and red. If clickRow or indexOf picked a wrong row, those checks would fail. No expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -26,12 +26,19 @@
 
 using ListsTest = ControlsTest;
 
-// The centre of a Qt item view's row, in the coordinates of the view widget.
+// The centre of a Qt item view's row, in the coordinates of the view widget. The tests hand it to
+// nodeAt or itemAt as it is.
 QPoint rowCentre(QAbstractItemView& view, const QModelIndex& index) {
     // visualRect answers in viewport coordinates, so mapTo adds whatever the view places around
-    // its viewport, such as a frame or a header. The tests hand the result to nodeAt or itemAt as
-    // it is and map it back with mapFrom before clicking on the viewport.
+    // its viewport, such as a frame or a header.
     return view.viewport()->mapTo(&view, view.visualRect(index).center());
+}
+
+// Clicks a Qt item view's row at its centre, the same place on the screen that rowCentre names.
+// The click goes to the viewport, whose coordinates visualRect already uses, so the point needs no
+// mapping here.
+void clickRow(QAbstractItemView& view, const QModelIndex& index) {
+    click(view.viewport(), view.visualRect(index).center());
 }
 
 TEST_F(ListsTest, ComboBoxStartsWithNothingChosenAndReportsTheOperatorsChoice) {
@@ -69,9 +76,8 @@
     list->setItemIndex(0);
     EXPECT_EQ(clicks, 0);
     auto* qt = qtWidget<QListWidget>(*list);
-    // visualItemRect is already in viewport coordinates, so this click needs no mapping. Row 0 was
-    // chosen just before, which makes the click on row 1 a real change.
-    click(qt->viewport(), qt->visualItemRect(qt->item(1)).center());
+    // Row 0 was chosen just before, which makes the click on row 1 a real change.
+    clickRow(*qt, qt->model()->index(1, 0));
     EXPECT_EQ(list->itemIndex(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->itemText(1), "second");
@@ -97,14 +103,21 @@
         b = tree->addChild(root, "b (2)");
         tree->onChange = [this](TreeView&, TreeNode* node) { changes.push_back(node); };
     }
-    // The Qt view's index of a node.
+    // The Qt view behind the tree.
+    QAbstractItemView& qtTree() { return *qtWidget<QAbstractItemView>(*tree); }
+    // The Qt view's index of a node at any depth: the node's place among its siblings, beneath the
+    // index of its parent. Qt takes an invalid index as the parent of the top level.
     QModelIndex indexOf(TreeNode* node) {
-        // Finds top-level nodes and their direct children, which is as deep as this tree goes. For
-        // b the top index is row 0, the place of its parent root, and the result is row 1 beneath
-        // it; for root itself the top index is the answer.
-        const QAbstractItemModel* model = qtWidget<QAbstractItemView>(*tree)->model();
-        const QModelIndex top = model->index(node->parent() ? node->parent()->index() : node->index(), 0);
-        return node->parent() ? model->index(node->index(), 0, top) : top;
+        const QModelIndex parent = node->parent() ? indexOf(node->parent()) : QModelIndex();
+        return qtTree().model()->index(node->index(), 0, parent);
+    }
+    // The colour of the picture that the Qt view has for a node, as 0xRRGGBB.
+    QRgb pictureColour(TreeNode* node) {
+        const QIcon icon = indexOf(node).data(Qt::DecorationRole).value<QIcon>();
+        // QRgb keeps alpha in its top byte, so the mask leaves plain red, green and blue to
+        // compare. The pixel is taken from the middle of the 8 x 8 picture, which is filled with
+        // one colour.
+        return icon.pixmap(8, 8).toImage().pixel(4, 4) & 0xFFFFFF;
     }
 
     TreeView* tree = nullptr;
@@ -135,11 +148,10 @@
     // parent and there would be no point to click.
     tree->fullExpand();
     showWith(tree);
-    auto* qt = qtWidget<QAbstractItemView>(*tree);
-    const QPoint at = rowCentre(*qt, indexOf(b));
+    const QPoint at = rowCentre(qtTree(), indexOf(b));
     EXPECT_EQ(tree->nodeAt(at.x(), at.y()), b);
     EXPECT_EQ(tree->nodeAt(at.x(), 190), nullptr);
-    click(qt->viewport(), qt->viewport()->mapFrom(qt, at));
+    clickRow(qtTree(), indexOf(b));
     EXPECT_EQ(tree->selected(), b);
     EXPECT_TRUE(b->selected());
     EXPECT_EQ(changes, std::vector<TreeNode*>{b});
@@ -148,18 +160,11 @@
 TEST_F(TreeViewTest, SelectedNodesShowTheirSelectedPicture) {
     b->setImageIndex(0);
     b->setSelectedIndex(2);
-    const auto colourOf = [&] {
-        // QRgb keeps alpha in its top byte, so the mask leaves plain red, green and blue to
-        // compare. The pixel is taken from the middle of the 8 x 8 picture, which is filled with
-        // one colour.
-        return indexOf(b).data(Qt::DecorationRole).value<QIcon>().pixmap(8, 8).toImage().pixel(4, 4) &
-               0xFFFFFF;
-    };
-    EXPECT_EQ(colourOf(), 0xFF0000u);
+    EXPECT_EQ(pictureColour(b), 0xFF0000u);
     tree->setSelected(b);
-    EXPECT_EQ(colourOf(), 0x0000FFu);
+    EXPECT_EQ(pictureColour(b), 0x0000FFu);
     tree->setSelected(a);
-    EXPECT_EQ(colourOf(), 0xFF0000u);
+    EXPECT_EQ(pictureColour(b), 0xFF0000u);
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectedNodeMovesTheSelection) {
@@ -186,8 +191,7 @@
 // second empty, and deleting another node must not turn the current row into a selected one.
 TEST_F(TreeViewTest, DeletingAnUnselectedNodeSelectsNone) {
     // Qt makes a node current on focus without selecting it.
-    qtWidget<QAbstractItemView>(*tree)->selectionModel()->setCurrentIndex(indexOf(root),
-                                                                          QItemSelectionModel::NoUpdate);
+    qtTree().selectionModel()->setCurrentIndex(indexOf(root), QItemSelectionModel::NoUpdate);
     tree->deleteNode(b);
     EXPECT_EQ(tree->selected(), nullptr);
     EXPECT_TRUE(changes.empty());
@@ -214,9 +218,10 @@
     view->onChange = [&](Component&) { ++changes; };
     showWith(view);
     auto* qt = qtWidget<QTreeView>(*view);
-    const QPoint at = rowCentre(*qt, qt->model()->index(1, 0));
+    const QModelIndex second = qt->model()->index(1, 0);
+    const QPoint at = rowCentre(*qt, second);
     EXPECT_EQ(view->itemAt(at.x(), at.y()), 1);
-    click(qt->viewport(), qt->viewport()->mapFrom(qt, at));
+    clickRow(*qt, second);
     EXPECT_EQ(view->selectedIndex(), 1);
     EXPECT_EQ(changes, 1);
     // Rows are addressed by position, so removing row 0 moves "g2" from 1 to 0.
